Every frame format in the STOP_SENDING scan has to test each of its reads for truncation and pass the failure up by hand. The checks hide the field lists, and one forgotten check in a future frame format would let the scan carry on from the wrong offset and report stop codes that the peer never sent. Taking a frame apart should read as its list of fields, and a read that does not fit should end the scan without each frame format having to arrange it. The STOP_SENDING frames appended for any payload must stay exactly as they are today.

The scan walks a packet payload frame by frame, because a QUIC frame carries no overall length: the only way to find the next frame is to take the current one apart. If one field is misjudged, every later byte is read at the wrong offset, and some arbitrary byte 0x05 could then pass for a STOP_SENDING type. Correct handling of a read that does not fit is therefore central to this code.

Today that handling is spread over every frame. `varint()` returns a `std::optional`, while `skip`, `skip_varints` and `skip_counted` return a bool. Each case in `skip_frame` has to test these results and return false itself, and `find_stop_sending` tests once more for the frame type and for the body. The ACK case tests at four separate steps, counting the final return, although the format is only a short list of numbers.

The awkwardness is clearest in STOP_SENDING, the one frame that this code exists for. It reads `id`, then reads `code` through a conditional that yields `std::nullopt` if `id` is missing, then tests `code`, and finally dereferences both. The format itself is two variable-length integers. I find no wrong result in the present code, so the aim is to make the next frame format hard to get wrong, not to change what the scan reports.

I want the failure to live in `Reader`. A read that does not fit calls `fail()`, which clears a flag and moves `pos_` to the end of the bytes. From then on `varint()` always fails again, because even the shortest one needs one byte, and it returns 0. A case can simply name its fields in order, and it does not matter at which of them the bytes run out.

Moving the position to the end matters as much as the flag. The loop in `find_stop_sending` already runs until `done()`, so a failed reader ends the scan through the condition that is there anyway. A flag alone would leave the position in the middle of a frame, and the loop would need a second condition that someone could drop later.

The other design that suggests itself is a table from frame type to field layout. It suits frames such as RESET_STREAM, which is three integers. It suits ACK badly, because a count controls a repetition there, and NEW_CONNECTION_ID has a limit on its length, while STOP_SENDING must store its values. Those would stay special cases beside the table, and the reads inside them would still need their failure checks. Exceptions would also remove the checks, but truncation is an ordinary outcome here, and I do not want to throw while a packet is being decrypted.

Two places must still ask the reader whether it has failed. The first is STOP_SENDING: a failed `varint()` returns 0, and 0 is a valid stop code, so the frame may be stored only if `ok()` holds after both reads. Take the payload 05 04 07 05 08. The first frame gives stream 4 and code 7. The second gives stream 8 and then runs out of bytes.

Under the present code the second `code` is `std::nullopt`, `skip_frame` returns false, and `out` receives only {4, 7}. Under the new code the second `code` is 0, but `ok()` is false, so nothing is pushed, the reader is done and `out` again receives only {4, 7}. Without the `ok()` test the scan would invent {8, 0}, so this is the payload I most want a test to pin down.

The second place is the range loop in ACK. At present it leaves as soon as a pair does not fit, so the announced count never matters beyond the bytes that are there. If the loop looked only at the count, it would keep spinning on a failed reader, and a variable-length integer can hold a count of up to 2^62 - 1. The loop condition therefore includes `r.ok()`. For 02 0a 00 02 00 the count is 2 and the first range is 0, and then the bytes end. Both versions stop at the first gap and append nothing.

NEW_CONNECTION_ID refuses a length above 20, and that has to remain a failure even though the bytes may be present. There I call `fail()` directly, and I do the same at the end of `skip_frame` for a type that nothing matches. If the length itself cannot be read, it comes back as 0, and the following skip of 16 bytes fails on a reader that is already at the end, which does no harm.

A type that is cut short deserves a thought too. `varint()` then returns 0, which is the PADDING type, so `skip_frame` returns at once without reading anything. The reader is already done, so the loop ends. The result matches today's early return, and a comment at the loop should say that a failed read leaves the reader done. Skipping zero bytes on a failed reader succeeds as a step, but it neither moves the position nor restores the flag.

Inside `varint()` I can fold the two failure exits into one. With no byte left I take the length as 1, and the existing comparison with the remaining bytes then fails as it should. The first byte is still read only when there is one. In STREAM, the identifier and the optional offset become one or two integers depending on bit 0x04, and bit 0x02 still decides between counted data and the rest of the packet. Cases such as RESET_STREAM keep their `return r.skip_varints(3);`, since returning a void call from a void function is valid C++.

Nothing changes for callers. `find_stop_sending` keeps its signature, still appends to the given vector in order and still keeps what it found before the frame it could not take apart. The connection core passes `stops_` and the fuzz target passes its own vectors, and both calls compile and behave as before. `std::optional` has no use left here, so its include goes as well.

Tests should pin the equivalence at the boundaries. Useful payloads are a STOP_SENDING frame cut after its type, after its stream and inside a two-byte code such as 05 04 40, each placed behind a complete frame that must survive. An ACK whose count exceeds its ranges, a connection id length of 21 and an unknown type, each followed by the bytes of a STOP_SENDING frame or preceded by one, cover the other ways to fail. A complete ACK with ECN counts followed by STOP_SENDING shows that the offset is still right after a repetition. Probably some of these exist in the present test, which I still have to check.

@@ -2,76 +2,81 @@
 // DATAGRAM frame of RFC 9221).
 #include "quic/stop_sending_scan.h"
 
-#include <optional>
-
 namespace mesh {
 namespace {
 
+// Reads fields in order. A read that does not fit fails the reader for good: ok() turns false
+// and the position moves to the end, so frames can list their fields without testing each one.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : bytes_(b) {}
   bool done() const { return pos_ == bytes_.size(); }
-  // A variable-length integer (RFC 9000, section 16).
-  std::optional<std::uint64_t> varint() {
-    if (pos_ >= bytes_.size()) return std::nullopt;
-    const std::size_t len = std::size_t{1} << (bytes_[pos_] >> 6);
-    if (bytes_.size() - pos_ < len) return std::nullopt;
+  bool ok() const { return ok_; }
+  // A variable-length integer (RFC 9000, section 16); 0 when it does not fit.
+  std::uint64_t varint() {
+    // At the end not even the shortest one fits.
+    const std::size_t len = done() ? 1 : std::size_t{1} << (bytes_[pos_] >> 6);
+    if (bytes_.size() - pos_ < len) {
+      fail();
+      return 0;
+    }
     std::uint64_t v = bytes_[pos_] & 0x3f;
     for (std::size_t i = 1; i < len; ++i) v = (v << 8) | bytes_[pos_ + i];
     pos_ += len;
     return v;
   }
-  bool skip(std::uint64_t n) {
-    if (bytes_.size() - pos_ < n) return false;
+  void skip(std::uint64_t n) {
+    if (bytes_.size() - pos_ < n) return fail();
     pos_ += static_cast<std::size_t>(n);
-    return true;
   }
-  bool skip_varints(int n) {
-    for (int i = 0; i < n; ++i) {
-      if (!varint()) return false;
-    }
-    return true;
+  void skip_varints(int n) {
+    for (int i = 0; i < n; ++i) varint();
   }
   // A length as a varint, then that many bytes.
-  bool skip_counted() {
-    const auto n = varint();
-    return n && skip(*n);
+  void skip_counted() { skip(varint()); }
+  void skip_rest() { pos_ = bytes_.size(); }
+  // Also for a frame whose bytes are there but cannot be taken apart.
+  void fail() {
+    ok_ = false;
+    skip_rest();
   }
-  void skip_rest() { pos_ = bytes_.size(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  bool ok_ = true;
 };
 
-// Takes the body of one frame of type `type`; false when it cannot.
-bool skip_frame(std::uint64_t type, Reader& r, std::vector<StopSending>& out) {
+// Takes the body of one frame of type `type`; the reader has failed when it cannot. Values read
+// from a failed reader are 0, so test ok() before storing one or looping on a count.
+void skip_frame(std::uint64_t type, Reader& r, std::vector<StopSending>& out) {
   switch (type) {
     case 0x00:  // PADDING
     case 0x01:  // PING
     case 0x1e:  // HANDSHAKE_DONE
-      return true;
+      return;
     case 0x02:  // ACK
     case 0x03: {
-      if (!r.skip_varints(2)) return false;  // largest acknowledged, delay
+      r.skip_varints(2);  // largest acknowledged, delay
       const auto ranges = r.varint();
-      if (!ranges || !r.varint()) return false;  // range count, first range
-      for (std::uint64_t i = 0; i < *ranges; ++i) {
-        if (!r.skip_varints(2)) return false;  // gap, range length
+      r.skip_varints(1);  // first range
+      for (std::uint64_t i = 0; i < ranges && r.ok(); ++i) {
+        r.skip_varints(2);  // gap, range length
       }
-      return type == 0x02 || r.skip_varints(3);  // ECN counts
+      if (type == 0x03) r.skip_varints(3);  // ECN counts
+      return;
     }
     case 0x04:  // RESET_STREAM: stream, code, final size
       return r.skip_varints(3);
-    case 0x05: {  // STOP_SENDING
+    case 0x05: {  // STOP_SENDING: stream, code
       const auto id = r.varint();
-      const auto code = id ? r.varint() : std::nullopt;
-      if (!code) return false;
-      out.push_back({static_cast<std::int64_t>(*id), *code});
-      return true;
+      const auto code = r.varint();
+      if (r.ok()) out.push_back({static_cast<std::int64_t>(id), code});
+      return;
     }
     case 0x06:  // CRYPTO: offset, data
-      return r.varint() && r.skip_counted();
+      r.skip_varints(1);
+      return r.skip_counted();
     case 0x07:  // NEW_TOKEN
       return r.skip_counted();
     case 0x10:  // MAX_DATA
@@ -86,42 +91,43 @@
     case 0x15:  // STREAM_DATA_BLOCKED
       return r.skip_varints(2);
     case 0x18: {  // NEW_CONNECTION_ID: sequence, retire prior to, id (8-bit length), token
-      if (!r.skip_varints(2)) return false;
+      r.skip_varints(2);
       const auto len = r.varint();  // one byte below 64, the same value as a varint
-      return len && *len <= 20 && r.skip(*len + 16);
+      if (len > 20) return r.fail();
+      return r.skip(len + 16);
     }
     case 0x1a:  // PATH_CHALLENGE
     case 0x1b:  // PATH_RESPONSE
       return r.skip(8);
     case 0x1c:  // CONNECTION_CLOSE (transport): code, frame type, reason
-      return r.skip_varints(2) && r.skip_counted();
+      r.skip_varints(2);
+      return r.skip_counted();
     case 0x1d:  // CONNECTION_CLOSE (application): code, reason
-      return r.skip_varints(1) && r.skip_counted();
+      r.skip_varints(1);
+      return r.skip_counted();
     case 0x30:  // DATAGRAM to the end of the packet
-      r.skip_rest();
-      return true;
+      return r.skip_rest();
     case 0x31:  // DATAGRAM with a length
       return r.skip_counted();
     default:
       break;
   }
   if (type >= 0x08 && type <= 0x0f) {  // STREAM: id, [offset], [length], data
-    if (!r.varint()) return false;
-    if ((type & 0x04) && !r.varint()) return false;
+    r.skip_varints((type & 0x04) ? 2 : 1);
     if (type & 0x02) return r.skip_counted();
-    r.skip_rest();
-    return true;
+    return r.skip_rest();
   }
-  return false;
+  r.fail();  // a type this version does not speak
 }
 
 }  // namespace
 
 void find_stop_sending(std::span<const std::uint8_t> payload, std::vector<StopSending>& out) {
   Reader r(payload);
+  // A failed reader is done as well, so the first frame that cannot be taken apart ends the scan.
   while (!r.done()) {
-    const auto type = r.varint();
-    if (!type || !skip_frame(*type, r, out)) return;
+    const auto type = r.varint();  // 0 when cut short: PADDING, which reads nothing more
+    skip_frame(type, r, out);
   }
 }
 
